The table-driven effect tests only draw ARGB32_Premultiplied pictures. The renderer also promises to accept RGB32 and to return a frame of that format, and it promises to draw pictures of another format as ARGB32_Premultiplied. A regression in either promise would go unnoticed.

Please run the checks on ends, masks, reproducibility and tiny pictures in both 32-bit formats, reported separately per format, even if their test names change. Also cover ARGB32 and RGB888 input, and one output buffer that is reused while the format alternates. The existing ARGB32_Premultiplied checks must stay as strict as they are.

Every picture in these tests comes from `Noise`, which creates a `Format_ARGB32_Premultiplied` image. `TPair` stores two such images as they are, and the tiny-picture test calls `Noise` directly. So whatever the loops over the list numbers check, they check it for one pixel format. `RenderEffectFrame` is documented to take RGB32 as well, to make `out` the format of its input, and to draw anything else as ARGB32_Premultiplied.

That leaves a real gap. Suppose the renderer always prepared a premultiplied `out`, whatever it was given. With the present `TPair`, `pics.From` is premultiplied too, so a comparison such as `EXPECT_EQ(Frame(code, pics, 0), pics.From)` holds and nothing fails. The half-time frame is checked for its size but not for its format, so that check would not catch the mistake even if the pictures did vary.

The smallest useful step is to let `TPair` take a format and convert both noise pictures to it. The default stays ARGB32_Premultiplied, so a plain `TPair pics;` still means what it means today, and the test that compares effects with each other keeps its pictures. The noise is fully opaque, so converting it to RGB32, ARGB32 or RGB888 loses no colour information. Exact comparisons therefore remain legitimate after the conversion.

For the repeated checks I prefer a value-parameterised suite to an extra loop in each test body. A loop would indent four bodies one level deeper, and a failure message would need another piece of trace text to say which format was in use. With `TEST_P` the bodies stay almost untouched, and the format is part of the test name. `INSTANTIATE_TEST_SUITE_P` accepts a name generator, so the names can end in `Rgb32` and `Premultiplied` instead of bare indices.

The cost is that four test names change. `AllEffects.EndsAreExactAndHalfTimeIsNeitherPicture`, for example, becomes `AllEffects/AllEffectsInFormat.EndsAreExactAndHalfTimeIsNeitherPicture/Rgb32`, with a second one ending in `Premultiplied`. I use `AllEffects` as the instantiation prefix so that a filter like `AllEffects*` still selects them. A filter written as `AllEffects.*` would miss them, so any script that uses one still has to be checked.

Take list number 1 at progress 0 as an example. Today `pics.From` is premultiplied, the returned frame is premultiplied, and the two images compare equal. In the RGB32 run `pics.From` has `Format_RGB32`. `QImage::operator==` returns false for images of different formats, so the same line now also demands an RGB32 frame. The half-time frame cannot be compared with a known picture, so it gets an explicit check of `half.format()` against `GetParam()`.

The mask test should carry over without touching its counting helper. That helper reads pixels through `QImage::pixel`, which reports RGB32 pixels as opaque, and the noise is opaque as well. A new pixel is therefore still recognised as new, and a pixel from neither picture still yields -1. The growth condition at 0.2, 0.5 and 0.8 stays the same in both formats.

Input in another format needs a different expectation, because the frame does not keep the input's format. There the right statement is equality: the frame drawn from ARGB32 or RGB888 pictures must be ARGB32_Premultiplied and must match the frame drawn from the premultiplied pair with the same seed. For list number 1 at 0.5, an RGB888 pair has to give a premultiplied image equal to `Frame(code, pics, 0.5)`. Nothing asks that question today. ARGB32 has the same pixel size as the supported formats, while RGB888 has three bytes per pixel, so the two cover different ways to go wrong.

I keep that comparison to progress 0.2, 0.5 and 0.8. At progress 0 the contract says both that the frame is exactly `from` and that `out` is premultiplied, and for converted input it is less plain how those two read together. The middle of the transition is where the pixels actually get combined, so it is the more valuable place to look.

Buffer reuse is the remaining risk. The renderer keeps the buffer of `out` when it already has the right size and format. An RGB32 image and a premultiplied one of the same size also have the same number of bytes, so a check that forgot the format would go unnoticed. One test therefore keeps a single `out` over all list numbers and alternates the two pairs. From the second frame on, the buffer always arrives in the other format, and each result must equal the one drawn into a fresh image.

The tiny-picture test has its own calls to `Noise`, so the `TPair` constructor does not reach it, and its two pictures have to be converted there. The output format is asserted next to the size. Sizes such as 1 by 1 and 7 by 5 stay as they are, since they are about geometry and not about pixel layout.

The reproducibility test only needs the parameterised pair. Its expectation that a changed seed alters just the `RandomCells` and `RaggedWipe` families should hold in RGB32 too, because the choice of random elements probably does not depend on the format. All of these expectations come from the documented contract of `RenderEffectFrame`, so they need no change to the renderer. The comment at the top should say which formats the pass covers, because the pass is no longer tied to a single one.

@@ -1,7 +1,9 @@
 // One table-driven pass over every list number 1 ... 156: exact ends, a half-time
 // frame unlike both pictures and unlike every other effect's, masks that only ever
 // take pixels from the two pictures, growing masks, reproducible randomness, and no
-// trouble with tiny pictures.
+// trouble with tiny pictures. These hold for both 32-bit formats the renderer keeps
+// (ARGB32_Premultiplied and RGB32); pictures of another format are drawn as
+// ARGB32_Premultiplied.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -18,7 +20,12 @@
 constexpr int kW = 120, kH = 72;
 
 struct TPair {
-  QImage From = Noise(kW, kH, 11), To = Noise(kW, kH, 12);
+  // The noise is opaque, so no format used here changes a pixel of it.
+  explicit TPair(QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+      : From(Noise(kW, kH, 11).convertToFormat(format)),
+        To(Noise(kW, kH, 12).convertToFormat(format)) {}
+
+  QImage From, To;
 };
 
 QImage Frame(int code, const TPair& pics, double p, uint32_t seed = 99) {
@@ -41,8 +48,18 @@
   return count;
 }
 
-TEST(AllEffects, EndsAreExactAndHalfTimeIsNeitherPicture) {
-  const TPair pics;
+// The checks that run once for each format the renderer keeps.
+class AllEffectsInFormat : public testing::TestWithParam<QImage::Format> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllEffects, AllEffectsInFormat,
+    testing::Values(QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32),
+    [](const testing::TestParamInfo<QImage::Format>& format) -> std::string {
+      return format.param == QImage::Format_RGB32 ? "Rgb32" : "Premultiplied";
+    });
+
+TEST_P(AllEffectsInFormat, EndsAreExactAndHalfTimeIsNeitherPicture) {
+  const TPair pics(GetParam());
   for (int n = 1; n <= 156; ++n) {
     const int code = EffectCodeOfListNumber(n);
     SCOPED_TRACE(EffectName(code));
@@ -50,6 +67,7 @@
     EXPECT_EQ(Frame(code, pics, 1), pics.To) << n;
     const QImage half = Frame(code, pics, 0.5);
     EXPECT_EQ(half.size(), pics.From.size());
+    EXPECT_EQ(half.format(), GetParam()) << n;
     EXPECT_NE(half, pics.From) << n;
     EXPECT_NE(half, pics.To) << n;
   }
@@ -69,8 +87,8 @@
   }
 }
 
-TEST(AllEffects, MasksTakeEachPixelFromOnePictureAndGrow) {
-  const TPair pics;
+TEST_P(AllEffectsInFormat, MasksTakeEachPixelFromOnePictureAndGrow) {
+  const TPair pics(GetParam());
   for (int n = 1; n <= 156; ++n) {
     const int code = EffectCodeOfListNumber(n);
     if (!FindEffect(code)->Masked) continue;
@@ -85,10 +103,10 @@
   }
 }
 
-TEST(AllEffects, FramesDependOnlyOnTheirInputs) {
+TEST_P(AllEffectsInFormat, FramesDependOnlyOnTheirInputs) {
   // The same call twice gives the same frame, even with another frame drawn in
   // between into the same buffer; the seed changes only the random effects.
-  const TPair pics;
+  const TPair pics(GetParam());
   for (int n = 1; n <= 156; ++n) {
     const int code = EffectCodeOfListNumber(n);
     QImage out;
@@ -103,15 +121,48 @@
   }
 }
 
-TEST(AllEffects, TinyPicturesAreDrawnWithoutTrouble) {
+TEST(AllEffects, OneBufferServesBothFormatsInTurn) {
+  // Each frame finds the buffer in the format of the other pair.
+  const TPair premultiplied;
+  const TPair rgb(QImage::Format_RGB32);
+  QImage out;
+  for (int n = 1; n <= 156; ++n) {
+    const int code = EffectCodeOfListNumber(n);
+    SCOPED_TRACE(EffectName(code));
+    for (const TPair* pics : {&premultiplied, &rgb}) {
+      RenderEffectFrame(code, pics->From, pics->To, 0.4, 99, out);
+      EXPECT_EQ(out.format(), pics->From.format()) << n;
+      EXPECT_EQ(out, Frame(code, *pics, 0.4)) << n;
+    }
+  }
+}
+
+TEST(AllEffects, OtherFormatsAreDrawnAsPremultiplied) {
+  const TPair pics;
+  for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    const TPair other(format);
+    for (int n = 1; n <= 156; ++n) {
+      const int code = EffectCodeOfListNumber(n);
+      SCOPED_TRACE(EffectName(code));
+      for (double p : {0.2, 0.5, 0.8}) {
+        const QImage frame = Frame(code, other, p);
+        EXPECT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied) << n << " at " << p;
+        EXPECT_EQ(frame, Frame(code, pics, p)) << n << " at " << p;
+      }
+    }
+  }
+}
+
+TEST_P(AllEffectsInFormat, TinyPicturesAreDrawnWithoutTrouble) {
   for (QSize size : {QSize(1, 1), QSize(2, 1), QSize(1, 3), QSize(7, 5)}) {
-    const QImage a = Noise(size.width(), size.height(), 1);
-    const QImage b = Noise(size.width(), size.height(), 2);
+    const QImage a = Noise(size.width(), size.height(), 1).convertToFormat(GetParam());
+    const QImage b = Noise(size.width(), size.height(), 2).convertToFormat(GetParam());
     for (int n = 1; n <= 156; ++n)
       for (double p : {0.01, 0.5, 0.99}) {
         QImage out;
         RenderEffectFrame(EffectCodeOfListNumber(n), a, b, p, 3, out);
         ASSERT_EQ(out.size(), size) << n;
+        ASSERT_EQ(out.format(), GetParam()) << n;
       }
   }
 }
